The pixel font tests check too little of what is actually drawn. Text is only ever drawn on white, so a glyph that painted its white cell over the background would pass. DrawGlyph is never checked with a font loaded, and the freed-font test never looks at its bitmap. The loading test compares cell sizes only, so it cannot tell whose glyphs are in use. Please have the tests check the pixels on a coloured background, for single glyphs, after the font is freed, after a refused picture, and after a font with larger cells replaces the normal one.

The drawing checks rest on two helpers. DrawOnWhite fills an 80 by 16 bitmap with white, calls DrawPixelText and returns the picture, while ExpectText derives every pixel's colour from kGlyphDesigns. That comparison is strict, but it is tied to two assumptions: the background is white, and a glyph cell is exactly kGlyphCellSize pixels wide. Anything the font does outside those assumptions goes unchecked.

The white background hides the most important failure. PixelFont.h says that DrawGlyph blits with the mask on, so the white part of a cell must not reach the target. On a white picture, a masked blit and an opaque blit leave exactly the same pixels. If the mask were lost, the text tests built on DrawOnWhite would still pass, although text on a coloured surface would sit in white boxes.

The freed-font test has a related gap. It promises that nothing is drawn, yet it creates an 8 by 8 bitmap, never fills it, and never reads it back. It checks that DrawGlyph returns false and DrawPixelText returns true, which are only return values. A DrawPixelText that painted something and then returned true would satisfy every expectation there.

The loading test compares ScaleByGlyphSize with the expected cell size. For a refused 60 by 60 picture, this shows that the size is still 6, but not that the sheet itself is still the earlier one. A loader that swapped the bitmap before it refused the picture, and left the stored size alone, would pass. The accepted 64 by 64 picture has the same problem in reverse, because a size of 8 does not prove that the old glyphs are gone.

All these gaps have one cause: the helpers can only describe normal text on white. So I generalise the helpers first and then write the missing cases with them. A separate pixel loop in each test would be the alternative, but each loop would need its own version of the pitch and gap arithmetic. One expectation function keeps that arithmetic in a single place.

For rendering, I introduce DrawOn, a small template that takes a background colour and a callable. It keeps the existing bitmap size and the inner block that ends the wxMemoryDC before ConvertToImage. DrawOnWhite becomes a thin call to it with *wxWHITE, so the present text tests keep their calls. The callable matters because the new cases need DrawGlyph, or DrawGlyph followed by DrawPixelText, instead of a single line of text.

ExpectText gains two trailing parameters with defaults: background, which is white, and scale, which is 1. With the defaults, cellSize equals kGlyphCellSize and dividing by scale changes nothing, so an existing call expects the same pixels as before. The comparison against the table stays exact for a scaled sheet too, because I build that sheet by repeating each table pixel in a square block, without any smoothing.

A concrete pixel shows why the scale has to reach both the pitch and the table lookup. Take "Eb3" at origin (2, 3) with spacing 1, and look at x = 20. The present arithmetic has pitch 7, so it gives place 2 and cellX 4, a pixel of the "3". With cells twice as large the pitch is 13, so the same x gives place 1 and cellX 5, which is column 2 of the "b" in the table. At x = 14 the place is 0 and cellX is 12, which equals cellSize, so that pixel is the gap after the "E" and must keep the background.

The background case uses (200, 180, 40), which is neither white nor one of the text colours. A pixel without ink inside a glyph cell must still read (200, 180, 40) after drawing. If the cell were copied opaquely, it would read (255, 255, 255), and ExpectText would fail at that pixel. On the present white picture, both outcomes read (255, 255, 255). I draw "PC005" in blue and "abc" in black, so the skipped places are covered as well.

For DrawGlyph, I go through the printable ASCII range from space to tilde. FindGlyphCell says whether a character has a cell, and DrawGlyph must return the same answer. The picture must then show that one glyph, or the bare background when there is no cell. I expect black ink, since the header describes the font picture as black on white and this test draws no coloured text. I deliberately do not call DrawGlyph after coloured text, because the header promises only the sheet's current colour there.

A check that nothing was drawn needs a readable form. ExpectBare calls ExpectText with "a", a character that has no cell, so the expected picture is the background everywhere. The freed-font test now draws through DrawOn on the coloured background and passes the result to ExpectBare. Its two return-value checks remain, and GetGlyphCellSize is expected to be 0 by 0 beside the existing ScaleByGlyphSize check.

In the loading test, each case now draws "Eb3" after the load attempt. A refused picture must leave the normal glyphs visible, while the accepted 64 by 64 picture is entirely white, so it must leave no ink. The same text is drawn again after the file that is not a picture and the missing file have been refused. GetGlyphCellSize is checked for each case, because it should agree with ScaleByGlyphSize.

A blank sheet proves that the old glyphs are gone, but not that new ones are used. SaveScaledSheet therefore writes the glyph table as a PNG with cells of 12 pixels. The height of 16 is enough for "Eb3" at y = 3, which ends at y = 14. For "CH:10" with spacing 3 the pitch is 15, so its five places take 75 of the 80 columns. Reloading kFontPath afterwards and drawing small text again checks the replacement in the other direction.

The scaled sheet needs a temporary file. CreateTempFileName creates a file without the .png ending, so I save beside it under the longer name and remove both files before any assertion can leave the test. That relies on the loaded font no longer needing its file, which fits the header's description of a picture loaded once at start-up. The opening comment of the file also has to name DrawOn and mention the background and the cell size, because its present wording would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel font in two halves: the glyph table is compared with the font picture pixel by
- * pixel, and drawn text is compared with the glyph table. Drawing tests go through DrawOnWhite,
- * which renders into a small bitmap, and ExpectText, which works out from the table what colour a
+ * pixel, and drawn text is compared with the glyph table. Drawing tests go through DrawOn, which
+ * renders into a small bitmap over a plain background, and ExpectText, which works out from the
+ * table, the background and the cell size of the loaded font what colour a
  * pixel must have. The loaded font is state shared by the whole process, so the fixture loads it
  * before a test and frees it afterwards. The loading test depends on that state too, since a
  * refused picture must leave the earlier font in use.
@@ -36,29 +37,39 @@
     return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
 }
 
-// Draws `text` on a white picture and returns it.
-wxImage DrawOnWhite(const wxString& text, const wxPoint& origin, int spacing, const wxColour& colour)
+// Lets `draw` paint on a picture filled with `background` and returns the picture.
+template <typename TDraw>
+wxImage DrawOn(const wxColour& background, TDraw draw)
 {
     wxBitmap bitmap(80, 16, 24);
     {
         // The inner block ends the DC's life before the conversion, because a bitmap should not be
         // read while it is still selected into a memory DC.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(background));
         dc.Clear();
-        DrawPixelText(dc, text, origin, spacing, colour);
+        draw(dc);
     }
     return bitmap.ConvertToImage();
 }
 
-// Checks every pixel of a picture that DrawOnWhite made: the glyph table's ink in `colour` at each
-// character's place, white everywhere else.
-void ExpectText(const wxImage& image, const char* text, const wxPoint& origin, int spacing, const wxColour& colour)
+// Draws `text` on a white picture and returns it.
+wxImage DrawOnWhite(const wxString& text, const wxPoint& origin, int spacing, const wxColour& colour)
+{
+    return DrawOn(*wxWHITE, [&](wxDC& dc) { DrawPixelText(dc, text, origin, spacing, colour); });
+}
+
+// Checks every pixel of a picture that DrawOn made: the glyph table's ink in `colour` at each
+// character's place, `background` everywhere else. `scale` is the cell size of the loaded font
+// divided by the cell size of the table.
+void ExpectText(const wxImage& image, const char* text, const wxPoint& origin, int spacing, const wxColour& colour,
+                const wxColour& background = *wxWHITE, int scale = 1)
 {
     // With 6-pixel cells and spacing 1 the pitch is 7. For origin x = 2, pixel x = 10 gives place
     // 1 and cellX 1, while x = 15 gives place 1 and cellX 6, which is the gap after the glyph and
-    // must stay white.
-    const int pitch = kGlyphCellSize + spacing;
+    // must keep the background.
+    const int cellSize = kGlyphCellSize * scale;
+    const int pitch = cellSize + spacing;
     for (int y = 0; y < image.GetHeight(); ++y)
     {
         for (int x = 0; x < image.GetWidth(); ++x)
@@ -72,16 +83,42 @@
             // Division truncates towards zero, so a pixel just left of the origin also gets place
             // 0; the first test keeps its negative cellX out of the table. The place is checked
             // against the length before text[place] is read.
-            if (x >= origin.x && place < static_cast<int>(strlen(text)) && cellX < kGlyphCellSize && cellY >= 0 &&
-                cellY < kGlyphCellSize && FindGlyphCell(text[place], column, row))
-                ink = kGlyphDesigns[row * kGlyphSheetCells + column].rows[cellY][cellX] == '#';
-            const wxColour expected = ink ? colour : *wxWHITE;
+            if (x >= origin.x && place < static_cast<int>(strlen(text)) && cellX < cellSize && cellY >= 0 &&
+                cellY < cellSize && FindGlyphCell(text[place], column, row))
+                ink = kGlyphDesigns[row * kGlyphSheetCells + column].rows[cellY / scale][cellX / scale] == '#';
+            const wxColour expected = ink ? colour : background;
             const wxColour actual(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
             // A failed ASSERT leaves this function at the first wrong pixel, so one bad glyph does
             // not flood the log, but the calling test goes on.
             ASSERT_EQ(actual, expected) << "text " << text << " at (" << x << ", " << y << ")";
         }
     }
+}
+
+// Checks that nothing was drawn: 'a' has no cell, so its text is the bare background.
+void ExpectBare(const wxImage& image, const wxColour& background)
+{
+    ExpectText(image, "a", wxPoint(0, 0), 1, *wxBLACK, background);
+}
+
+// Saves the glyph table as a font picture, with each pixel of the table as a block of `scale` by
+// `scale` pixels.
+bool SaveScaledSheet(const wxString& path, int scale)
+{
+    const int cellSize = kGlyphCellSize * scale;
+    const int size = kGlyphSheetCells * cellSize;
+    wxImage sheet(size, size);
+    sheet.SetRGB(wxRect(0, 0, size, size), 255, 255, 255);
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            const CGlyphDesign& design = kGlyphDesigns[y / cellSize * kGlyphSheetCells + x / cellSize];
+            if (design.rows[y % cellSize / scale][x % cellSize / scale] == '#')
+                sheet.SetRGB(x, y, 0, 0, 0);
+        }
+    }
+    return sheet.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
 class PixelFontTest : public ::testing::Test
@@ -165,15 +202,70 @@
     ExpectText(DrawOnWhite("A.TCH", wxPoint(0, 0), 1, *wxBLACK), "A.TCH", wxPoint(0, 0), 1, *wxBLACK);
 }
 
+// On white, a glyph blitted without its mask would look right; on any other colour its cell shows.
+TEST_F(PixelFontTest, TextKeepsTheBackgroundAroundItsInk)
+{
+    const wxColour background(200, 180, 40);
+    const wxColour blue(10, 20, 230);
+    const wxPoint origin(2, 3);
+    ExpectText(DrawOn(background, [&](wxDC& dc) { DrawPixelText(dc, "PC005", origin, 1, blue); }), "PC005", origin, 1,
+               blue, background);
+    ExpectText(DrawOn(background, [&](wxDC& dc) { DrawPixelText(dc, "abc", origin, 1, *wxBLACK); }), "abc", origin, 1,
+               *wxBLACK, background);
+}
+
+// Every printable ASCII character: DrawGlyph draws those with a cell and refuses the others.
+TEST_F(PixelFontTest, DrawsSingleGlyphsOrNothing)
+{
+    const wxColour background(200, 180, 40);
+    const wxPoint point(5, 4);
+    for (int code = ' '; code <= '~'; ++code)
+    {
+        const char text[] = {static_cast<char>(code), '\0'};
+        SCOPED_TRACE(text);
+        int column = 0;
+        int row = 0;
+        const bool hasCell = FindGlyphCell(text[0], column, row);
+        const wxImage picture =
+            DrawOn(background, [&](wxDC& dc) { EXPECT_EQ(DrawGlyph(dc, text[0], point), hasCell); });
+        ExpectText(picture, text, point, 0, *wxBLACK, background);
+    }
+}
+
+TEST_F(PixelFontTest, DrawsWithTheSheetLoadedLast)
+{
+    EnsurePngHandler();
+    // The temporary file only reserves the name. Both files go before a check can end the test.
+    const wxString reserved = wxFileName::CreateTempFileName("pixelfont");
+    const wxString path = reserved + ".png";
+    const bool saved = SaveScaledSheet(path, 2);
+    const bool loaded = saved && LoadPixelFont(path);
+    wxRemoveFile(path);
+    wxRemoveFile(reserved);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(loaded);
+
+    const wxColour blue(10, 20, 230);
+    EXPECT_EQ(GetGlyphCellSize(), wxSize(2 * kGlyphCellSize, 2 * kGlyphCellSize));
+    ExpectText(DrawOnWhite("Eb3", wxPoint(2, 3), 1, *wxBLACK), "Eb3", wxPoint(2, 3), 1, *wxBLACK, *wxWHITE, 2);
+    ExpectText(DrawOnWhite("CH:10", wxPoint(0, 0), 3, blue), "CH:10", wxPoint(0, 0), 3, blue, *wxWHITE, 2);
+
+    ASSERT_TRUE(LoadPixelFont(kFontPath));
+    ExpectText(DrawOnWhite("Eb3", wxPoint(2, 3), 1, *wxBLACK), "Eb3", wxPoint(2, 3), 1, *wxBLACK);
+}
+
 TEST_F(PixelFontTest, NothingIsDrawnOnceTheFontIsFreed)
 {
     FreePixelFont();
-    wxBitmap bitmap(8, 8, 24);
-    wxMemoryDC dc(bitmap);
-    EXPECT_FALSE(DrawGlyph(dc, 'A', wxPoint(0, 0)));
+    const wxColour background(200, 180, 40);
     // Without a font DrawGlyph reports failure, yet DrawPixelText still returns true, and the
     // glyph size counts as zero.
-    EXPECT_TRUE(DrawPixelText(dc, "A", wxPoint(0, 0), 1, *wxBLACK));
+    const wxImage picture = DrawOn(background, [](wxDC& dc) {
+        EXPECT_FALSE(DrawGlyph(dc, 'A', wxPoint(0, 0)));
+        EXPECT_TRUE(DrawPixelText(dc, "A", wxPoint(0, 0), 1, *wxBLACK));
+    });
+    ExpectBare(picture, background);
+    EXPECT_EQ(GetGlyphCellSize(), wxSize(0, 0));
     EXPECT_EQ(ScaleByGlyphSize(wxPoint(1, 1)), wxPoint(0, 0));
 }
 
@@ -212,6 +304,13 @@
         EXPECT_EQ(LoadPixelFont(path), c.loads);
         const int cell = c.loads ? c.width / 8 : kGlyphCellSize;
         EXPECT_EQ(ScaleByGlyphSize(wxPoint(1, 1)), wxPoint(cell, cell));
+        EXPECT_EQ(GetGlyphCellSize(), wxSize(cell, cell));
+        // The pictures are blank, so ink shows exactly when the normal font is still in use.
+        const wxImage drawn = DrawOnWhite("Eb3", wxPoint(2, 3), 1, *wxBLACK);
+        if (c.loads)
+            ExpectBare(drawn, *wxWHITE);
+        else
+            ExpectText(drawn, "Eb3", wxPoint(2, 3), 1, *wxBLACK);
         wxRemoveFile(path);
     }
 
@@ -222,6 +321,7 @@
     EXPECT_FALSE(LoadPixelFont(notAPicture));
     EXPECT_FALSE(LoadPixelFont(folder + "/missing.png"));
     EXPECT_EQ(ScaleByGlyphSize(wxPoint(1, 1)), wxPoint(kGlyphCellSize, kGlyphCellSize));
+    ExpectText(DrawOnWhite("Eb3", wxPoint(2, 3), 1, *wxBLACK), "Eb3", wxPoint(2, 3), 1, *wxBLACK);
     wxRemoveFile(notAPicture);
     // Rmdir removes only an empty folder, hence the removal of each file before it.
     wxFileName::Rmdir(folder);
